The batch tests compare only parts of the records. A curved arc with its points mixed up, a band in the wrong place, or a plane with its texture coordinates in the wrong order would still pass. Please cover the points, centres, radii, texture coordinates and colour that the records carry for each kind of shape, because the shader draws from exactly these values.

The checks at the end of the existing test are uneven. The segment has its control point and its colour word compared, but the curved arc at index 2 has only `a.w` compared with 3, and the band at index 3 has only its two radii compared. None of these closing checks reads `c`. The shader takes an arc's end point from `c.xyz`, a plane's texture coordinates from `c`, a band's centre from `a`, and the colour from `b.w`. A mistake in any of those, the segment's colour aside, would show on screen but not in these checks.

Suppose `addArc` wrote the control point and the end point in each other's place. For an arc from (1, 2, 3) with control point (4, 6, 8) and end (10, 20, 30) in 3 pieces, a check of `a.w` alone still sees 3 and passes. The new test expects (4, 6, 8) in `b` and (10, 20, 30) in `c`, so it fails on both. With correct code, `a` is (1, 2, 3, 3) and everything matches. Similarly, a band that ignored its centre would still hold radii 10 and 20 and pass today, while the new test expects (7, 8, 9) in `a`.

I prefer a separate test to more checks in the present one. A test of field order needs inputs whose components differ from each other, and the present inputs serve the counting of pieces as well. The new inputs therefore avoid repeated coordinates within a point and use four different texture coordinates, so a swapped pair cannot go unnoticed. The segment goes from (1, 2, 3) to (5, 8, 13), which puts its midpoint at (3, 5, 8). These are small whole numbers that floats hold exactly, so exact comparison is safe.

For the colours I add a small `packed` helper beside `wordOf`. It builds the expected word from an `ofColor` with red in the lowest byte, and it casts alpha before the shift by 24 so that a high alpha does not overflow a signed int. I do not call `ofPrimitive::colorWord` for the expected value, because the batch probably uses that function itself and an error in it would then cancel out. The existing segment check keeps its literal bytes, so the byte order is also pinned independently of the helper. Neighbouring shapes in the new test alternate between `translucent` and `red`, which exposes a colour taken from the shape before.

Some fields have no documented meaning: `b.z` of a plane or band, `c.w` of an arc or segment, and `a.w` and `c` of a band. The test compares only the components that the record's description defines, so the batch stays free to put anything in the rest. An assertion on the record count comes first, because the later checks index into the vector. Nothing in the drawing code has to change for this.

@@ -20,6 +20,11 @@
     std::uint32_t word;
     std::memcpy(&word, &bits, sizeof word);
     return word;
+}
+
+// The word a record should carry for a colour, built here and not by the code under test.
+std::uint32_t packed(const ofColor& color) {
+    return color.r | color.g << 8 | color.b << 16 | static_cast<std::uint32_t>(color.a) << 24;
 }
 
 // The quads of the batch as (primitive, kind, piece).
@@ -59,6 +64,34 @@
     EXPECT_EQ(glm::vec2(batch.primitives()[3].b), glm::vec2(10, 20)) << "inner and outer radii";
 }
 
+TEST(ofDrawBatchTest, RecordsCarryTheGeometryAndColourOfTheirShapes) {
+    ofDrawBatch batch;
+    // The components of each point differ, so a swapped pair shows; neighbours differ in colour.
+    batch.addPlane({1, 2, 3}, {40, 20}, {0.125f, 0.25f, 0.5f, 0.75f}, 5, translucent);
+    batch.addSegment({1, 2, 3}, {5, 8, 13}, red);
+    batch.addArc({{1, 2, 3}, {4, 6, 8}, {10, 20, 30}, 20}, 3, translucent);
+    batch.addBand({7, 8, 9}, 10, 20, red);
+    const std::vector<ofPrimitive>& records = batch.primitives();
+    ASSERT_EQ(records.size(), 4u);
+
+    EXPECT_EQ(records[0].c, glm::vec4(0.125f, 0.25f, 0.5f, 0.75f)) << "texture left, top, right, bottom";
+    EXPECT_EQ(wordOf(records[0].b.w), packed(translucent));
+
+    EXPECT_EQ(records[1].a, glm::vec4(1, 2, 3, 1)) << "start and one piece";
+    EXPECT_EQ(glm::vec3(records[1].b), glm::vec3(3, 5, 8)) << "halfway in all three axes";
+    EXPECT_EQ(glm::vec3(records[1].c), glm::vec3(5, 8, 13)) << "end";
+    EXPECT_EQ(wordOf(records[1].b.w), packed(red));
+
+    EXPECT_EQ(records[2].a, glm::vec4(1, 2, 3, 3)) << "start and three pieces";
+    EXPECT_EQ(glm::vec3(records[2].b), glm::vec3(4, 6, 8)) << "control point";
+    EXPECT_EQ(glm::vec3(records[2].c), glm::vec3(10, 20, 30)) << "end";
+    EXPECT_EQ(wordOf(records[2].b.w), packed(translucent));
+
+    EXPECT_EQ(glm::vec3(records[3].a), glm::vec3(7, 8, 9)) << "centre";
+    EXPECT_EQ(glm::vec2(records[3].b), glm::vec2(10, 20)) << "inner and outer radii";
+    EXPECT_EQ(wordOf(records[3].b.w), packed(red));
+}
+
 TEST(ofDrawBatchTest, DegenerateShapesAddNothing) {
     ofDrawBatch batch;
     batch.addSegment({3, 4, 5}, {3, 4, 5}, red);
